When an image's file has already vanished from its folder, for example because a file manager removed it, deleting that image ends in a trash refusal. Its catalogue row, thumbnail and result entry then stay behind. The same happens on a second try after a delete that trashed the file but could not open the catalogue. Deleting such an image should tell the user the file is missing and then forget it as usual, provided its folder can be read and still holds something else. The refusal of names too long for the trash stays as it is.

deleteImage asks its question, calls context.moveToTrash and treats any result that is not trashed() as the end of the command. It shows trashRefusal as a warning and returns Outcome::TrashRefused. That is right when the file is still in its folder, because nothing has changed. It is wrong when the file is no longer there: the trash has nothing to move, so it presumably answers with a failure, and the user is told about a refusal although the file is already gone.

The command can also bring about this state itself. The file goes to the trash and its thumbnail is dropped before db.openOrReport runs. If the catalogue does not open, the result is CatalogueNotOpened and the row outlives its file. The natural reaction is to delete the image again, but the second attempt stops at the trash and never reaches forgetInCatalogue. The command therefore cannot finish its own half-done work.

The remedy is to look at the folder once the trash has refused, and to carry on when the file is really gone. I prefer this to testing for the file before calling moveToTrash, because an ordinary delete then behaves exactly as it does today and pays for no extra folder listing. Looking afterwards also covers a file that disappears between the question and the move. The trash step now has three endings, so I put it in a helper, takeFileAway, which returns the outcome that stops the command, or nothing once the file is away.

The decision that the file is gone has to be cautious, because it leads to removing a catalogue row. fileFacts(path).exists alone is not enough. It probably follows links, so a broken link would count as missing although its entry is still in the folder, and a folder that can be listed but not entered would mislead it too. So goneFromFolder also asks listFolder for the entries and requires that none of them carries the image's name. The fileFacts test still earns its place: on a file system that ignores case, the file may be reachable under a spelling that differs from the listed one.

The most dangerous case is a drive or share that is not mounted. If the folder cannot be listed, listFolder gives nothing and the refusal stands. If the mount point exists but is empty, the listing succeeds with no entries, and every image in it would look deleted. I therefore treat an empty folder as no proof. The price is that an image which was the only entry of its folder is still refused, and I accept that rather than drop rows for a disk that is merely unplugged.

Take a folder /data/photos/ that holds a.jpg, while the catalogue also lists b.jpg, whose file has been removed. Today, confirming the delete of b.jpg gives a refused TrashResult, a warning and TrashRefused, and the row stays. With the new code the same refusal leads to goneFromFolder, which finds one entry, a.jpg, and returns true. The user gets an information message, the stored thumbnail is dropped, and the catalogue is opened to forget the row. If b.jpg is present and the trash refuses it, fileFacts reports it, and the warning and TrashRefused come out as before.

NameTooLong keeps its own path. That refusal tells the user which length the trash accepts, so I leave it untouched and do not check the folder for it. The StillThere check moves into the helper unchanged, and it applies only when the trash claims success, which is where it has a meaning.

For the message I use Message::ReasonFileMissing followed by the path, since the language packs already have that key and no new text is needed. Telling the user matters because a completed run reports Deleted, which normally means the file can be found in the trash, and here this delete put nothing there. A new outcome would be more precise, but it belongs to the header, and callers rely on forgetCell() being true for Deleted so that the cell is emptied. With Deleted, the window clears the cell without any change.

A test should remove one of two files by hand, delete its image, and expect Deleted, one information message and no row left in the catalogue. Two more cases should expect TrashRefused with the row kept: a folder left empty, and a folder that no longer exists. A broken link combined with a trash that refuses is worth a case too, since only the listing protects it. The existing checks with a refusing trash should hold as long as their file is present, which still has to be confirmed for the first of them.

@@ -10,6 +10,10 @@
 #include "platform/ThumbnailStore.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelvarion {
 namespace {
@@ -26,6 +30,20 @@
         recountFoldersHolding(db, feedback, image.folder);
 }
 
+// Whether the file has left its folder by other means. The folder must be listed and hold
+// something else: a drive that is not mounted leaves no folder or an empty one, and its images are
+// not gone. The listing also names what fileFacts cannot reach, such as a broken link.
+bool goneFromFolder(const ImageRef &image)
+{
+    if (filenames::fileFacts(image.path()).exists)
+        return false;
+    const std::optional<std::vector<filenames::FolderEntry>> entries = filenames::listFolder(image.folder);
+    if (!entries || entries->empty())
+        return false;
+    return std::none_of(entries->begin(), entries->end(),
+                        [&image](const filenames::FolderEntry &entry) { return entry.name == image.file; });
+}
+
 // Why the trash would not take the file, with its path. A name too long is the user's to mend, so
 // it is said in the user's language.
 QString trashRefusal(const LanguagePack &language, const QString &path, const filemoves::TrashResult &refusal)
@@ -34,6 +52,27 @@
         return language.message(Message::TrashNameTooLong).replace(u'%', QString::number(refusal.longestName))
                + u'\n' + path;
     return language.message(Message::TrashRefused) + u'\n' + path + u'\n' + refusal.error;
+}
+
+// Moves the file to the trash. Nothing once the file is away, also when it was gone before (told);
+// else the outcome that ends the command.
+std::optional<DeleteResult::Outcome> takeFileAway(const FileCommandContext &context, const ImageRef &image)
+{
+    using Outcome = DeleteResult::Outcome;
+    const QString path = image.path();
+    const filemoves::TrashResult trashed = context.moveToTrash(path);
+    if (trashed.trashed()) {
+        if (filenames::fileFacts(path).exists)
+            return Outcome::StillThere;
+        return std::nullopt;
+    }
+    if (trashed.status != filemoves::TrashStatus::NameTooLong && goneFromFolder(image)) {
+        context.feedback.showMessage(context.language.message(Message::ReasonFileMissing) + u'\n' + path,
+                                     MessageIcon::Information);
+        return std::nullopt;
+    }
+    context.feedback.showMessage(trashRefusal(context.language, path, trashed), MessageIcon::Warning);
+    return Outcome::TrashRefused;
 }
 
 int blankFirstRow(ResultList &results, const ImageRef &image)
@@ -58,16 +97,12 @@
     if (!context.feedback.askYesNo(context.language.message(Message::DeleteFileQuestion) + u'\n' + path,
                                    MessageIcon::Question))
         return {Outcome::Declined};
-    const filemoves::TrashResult trashed = context.moveToTrash(path);
-    if (!trashed.trashed()) {
-        context.feedback.showMessage(trashRefusal(context.language, path, trashed), MessageIcon::Warning);
-        return {Outcome::TrashRefused};
-    }
-    if (filenames::fileFacts(path).exists)
-        return {Outcome::StillThere};
+    if (const std::optional<Outcome> stopped = takeFileAway(context, image))
+        return {*stopped};
     context.thumbnails.drop(path);
 
     CatalogueDb &db = context.catalogue;
+    // On failure the row outlives its file; a later delete can still forget it (goneFromFolder).
     if (!db.openOrReport(context.feedback))
         return {Outcome::CatalogueNotOpened};
     forgetInCatalogue(db, context.feedback, image);
